When a yes/no check fails in the USB poll cycle tests for the Reza(VUD) cycle, the unplugged device or the silent device, the output gives only the expression and "returned FALSE". It does not show the voltage, whether the device is open, where the poll cycle stands or what the UPS was asked. A wrong string request length is reported without its string index. These failures should describe the link and the UPS at that moment, so that a failed run can be diagnosed from its log. What is checked must stay the same.

These tests drive the link one `threadTimer()` at a time and then check the result. Where they compare values with `QCOMPARE`, a failure shows both sides. Where the condition is a boolean, they use a bare `QVERIFY`, and a failure shows only the source text of the condition. For `sphAnalog(SphInputVolt) > 0.0f` that means the log says the expression was false but not what the voltage was.

This matters most in the unplugged and silent-device tests, because several different faults end in the same false condition. If `!ups.isOpen()` fails after the device is unplugged, the link may never have called the device, or it may have called it and ignored the error. `FakeUsbUps` already records its calls in order, and `LinkThread` exposes `nextStep()` and `failedSteps()`, so the facts that separate these cases exist at the moment of failure. They are just not printed. Both tests also run for type 3 and type 5, where the recorded calls differ, so the call list is worth having.

The Reza(VUD) cycle has a related weakness. The loop over `stringRequests()` compares `r.length` with 100, and on a mismatch `QCOMPARE` prints the two lengths but not which request was wrong. The comparison of `indices` comes after the loop, so it never runs in that case. The message should therefore carry `r.index` as well as the length.

I want one small function in the anonymous namespace, `linkReport`, that takes the `LinkThread` and the `FakeUsbUps` and returns a single line. The line holds whether the device is open, the next step and failed steps, the single-phase link state and input voltage, the alarm codes, and the calls. Each affected boolean check becomes a `QVERIFY2` with that text. Writing a separate message at each check would repeat the same formatting and let the wording drift apart. Newer Qt versions have comparison macros that print the voltage, but they would tie the test to those versions and would still say nothing about the calls or the cycle.

Take the first voltage check in the unplugged test with type 5, and suppose Q1 is answered but its voltage is not stored. Today the log says only that `sphAnalog(SphInputVolt) > 0.0f` returned FALSE. With the report it could read "device open; next step 1, failed steps 0; link state 2, input 0 V; alarm codes [73]; calls [open, nonblocking 1, string 3 100]". That points straight at storing the reply, since the device was opened and asked. For the length check, a request for index 3 with length 102 shows just 102 against 100 today. The new message is "string index 3 was asked for 102 bytes, not 100".

The report must not disturb what it describes. It only calls const accessors of the two objects and helpers that read the records under their read locks, and the checks that use it hold no lock of their own. Depending on the Qt version, the `QVERIFY2` message may be built even when the check passes. That is harmless here, because it costs a few string operations and changes neither the link nor the fake.

One detail affects how the text is read. The unplugged test calls `clearRecord()` before the unplugging step and again before the device is reopened, so the call list covers only what happened since then. That is the useful stretch for those checks, and the comment on the function should say so. I leave the number of opens out of the report, because the same clearing probably resets it too, and an "opened 0 times" beside an open device would mislead.

The conditions themselves stay as they are: the voltage must be above zero, the device must be closed or open as before, no reports may be sent in the Reza(VUD) cycle, and each request length must be 100. No extra test is needed for the report, since it is only output for a failed check. What I should verify is that the tests still pass unchanged, and that deliberately breaking one condition locally prints a readable line.

@@ -37,6 +37,25 @@
         return out;
     }
     return ups.commands();
+}
+
+// The USB link and its UPS in one line, for the message of a failed check: the device,
+// where the cycle stands, the single-phase record, the alarm events and the calls the
+// UPS saw since its record was last cleared.
+QString linkReport(const LinkThread &s, const FakeUsbUps &ups)
+{
+    QStringList codes;
+    for (int code : alarmCodes())
+        codes << QString::number(code);
+    const QString device = ups.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("device %1; next step %2, failed steps %3; link state %4, "
+                          "input %5 V; alarm codes [%6]; calls [%7]")
+        .arg(device)
+        .arg(s.nextStep())
+        .arg(s.failedSteps())
+        .arg(sphCommState())
+        .arg(double(sphAnalog(SphInputVolt)))
+        .arg(codes.join(QStringLiteral(", ")), ups.calls().join(QStringLiteral(", ")));
 }
 
 // Three-phase replies with the lengths and fixed columns of a three-phase UPS.
@@ -149,10 +168,14 @@
     QList<int> indices;
     for (const StringRequest &r : ups.stringRequests()) {
         indices << r.index;
-        QCOMPARE(r.length, 100); // every query asks with 102
+        // every query asks with 102
+        QVERIFY2(r.length == 100,
+                 qPrintable(QStringLiteral("string index %1 was asked for %2 bytes, not 100")
+                                .arg(r.index)
+                                .arg(r.length)));
     }
     QCOMPARE(indices, (QList<int>{3, 13, 243, 12, 3, 3, 3}));
-    QVERIFY(ups.reports().isEmpty());
+    QVERIFY2(ups.reports().isEmpty(), qPrintable(linkReport(s, ups)));
     QCOMPARE(sphCommState(), 2);
     QCOMPARE(alarmCodes(), (QList<int>{15, 73}));
     QCOMPARE(sphAnalog(SphOutputVolt), 119.8f);
@@ -179,12 +202,12 @@
     s.startLink();
     s.threadTimer(); // Q1: the link is up
     QCOMPARE(sphCommState(), 2);
-    QVERIFY(sphAnalog(SphInputVolt) > 0.0f);
+    QVERIFY2(sphAnalog(SphInputVolt) > 0.0f, qPrintable(linkReport(s, ups)));
 
     ups.setPresent(false);
     ups.clearRecord();
     s.threadTimer(); // F: the device is gone, closed; does not count
-    QVERIFY(!ups.isOpen());
+    QVERIFY2(!ups.isOpen(), qPrintable(linkReport(s, ups)));
     QCOMPARE(ups.calls().mid(1), (QStringList{"close", "exit"}));
     s.threadTimer(); // BL: cannot open: first counted failure
     QCOMPARE(s.failedSteps(), 1);
@@ -204,7 +227,7 @@
     QCOMPARE(asked(ups, type), QList<QByteArray>{"Q1"});
     QCOMPARE(sphCommState(), 2);
     QCOMPARE(alarmCodes(), (QList<int>{73, 74, 73}));
-    QVERIFY(sphAnalog(SphInputVolt) > 0.0f);
+    QVERIFY2(sphAnalog(SphInputVolt) > 0.0f, qPrintable(linkReport(s, ups)));
 }
 
 void UsbPollCycleTest::threePhaseFrameOrderAndLossOnSilence()
@@ -329,7 +352,7 @@
     QCOMPARE(alarmCodes(), QList<int>{74});
     QCOMPARE(sphRating(0), 0.0f);
     QCOMPARE(ups.openCount(), 1);
-    QVERIFY(ups.isOpen());
+    QVERIFY2(ups.isOpen(), qPrintable(linkReport(s, ups)));
     QCOMPARE(asked(ups, type), (QList<QByteArray>{"Q1", "F", "BL"}));
 
     ups.clearFaults();
